When a bracket is left open on an earlier line, the error often appears much later: a closer of another kind, or a ':' inside a list or parentheses, is reported as "unexpected '}'" or "unexpected ':'" with only its own line. In a request of many lines, the user then has to search for the bracket that is really at fault. In these two cases the message, in English and in Turkish, should also name the open bracket and its line. If that bracket is on the same line as the unexpected character, the message should stay as it is today.

The tokenizer already knows where each open bracket stands. On an opener, `advance()` pushes the character to `openers_` and the line to `openLines_`, and raises `depth_`. At the end of the text this pays off, because a bracket that is still open is reported on its own line as never closed. In the middle of the text the same knowledge goes unused, and `unexpected()` prints only the punctuation character and the line of the current token.

This matters because a forgotten bracket seldom shows up as a missing end of text. Take four lines: `{`, then `"a": [1, 2,`, then `"b": 3`, then `}`. The list on line 2 lacks its `]`, so "b" is read as a list element and the parser meets a colon. The present result is "unexpected ':'" on line 3, a line that looks perfectly correct. If the list is the last member and line 2 is `"a": [1, 2` followed directly by `}`, the result is "unexpected '}'" on line 3. Neither message mentions the `[` on line 2, which is the real mistake.

The two situations have something useful in common: the token itself shows that the innermost bracket is the suspect. A closer of another kind can only be wrong for the bracket it meets. A colon belongs between a key and its value, so it has no place when the innermost open bracket is `[` or `(`. An unexpected number or word, by contrast, may just as well mean a missing comma, so pointing at a bracket there would be a guess. I therefore limit the addition to these two cases.

For the colon, everything needed is still in place when `unexpected()` runs: `depth_` is above zero and `openers_.back()` is the innermost opener. For the closer it is not. The present code pops both stacks for any closer at a depth above zero, whatever its kind, so by the time the parser refuses `}` the `[` has gone. Reading the top of the stack at that point would name the enclosing `{`, which is worse than saying nothing.

The most direct answer would be to compare the kinds in `advance()` and fail there. I do not want that, because `advance()` reads one token ahead of what the parser has judged. If the parser moves on before it checks the token it has just taken, an early failure over the closer could hide an earlier mistake and change which error is reported. The existing comment says that the parser refuses a wrong closer, so I leave that decision with it and only keep the evidence.

The evidence can be kept without any new state in the class. A closer of the right kind lowers `depth_` and pops both stacks, as now. A closer of the wrong kind lowers `depth_` too, but leaves its opener on the stacks. The stacks are then longer than `depth_`, and `unexpected()` can recognise exactly this case by comparing `openers_.size()` with `depth_`. Since `depth_` moves just as it does today, whatever depends on it sees the same values. A new field would say the same thing more loudly, but the class is declared in a header shared with the parser, and one more member for a single message is not worth it.

The distinction between a wrong closer and a merely misplaced one needs care. In `(` on line 1 followed by `[1 + ]` on line 2, the `]` does match its `[`, yet it is unexpected because an operand is missing. Both stacks are popped, their size equals `depth_`, and no note is added, although the remaining `(` is on an earlier line and is of another kind. Testing only whether the token differs from the closer of the top bracket would get this wrong.

The note appears only when the opener's line is smaller than the token's line. In `[1)` both characters are in front of the user, and the line in the message already leads to them, so "unexpected ')'" stays exactly as it is. This also keeps the short messages for one-line input unchanged. The start of the longer messages is the old text as well, with the addition in parentheses behind it.

With the new lines, the first example gives "unexpected ':' (the '[' opened on line 2 is not closed yet)" on line 3, and the second gives the same note after "unexpected '}'". The Turkish text gets the matching addition, "(2. satırda açılan '[' henüz kapatılmamış)". One wording serves both cases, because in both the bracket is simply still open. The failure still names the token's line first, since that is where reading stopped.

A closer at depth zero has no opener to name. It changes neither `depth_` nor the stacks, so it keeps the plain message. A colon directly inside braces, such as a doubled one after a key, also gets no note, because there the innermost opener is `{` and its being open explains nothing.

Four small helpers carry the change: one gives the closer that belongs to an opener, one puts a character in apostrophes for a message, and a pair of functions writes the note in the two languages. The message for a bracket that was never closed builds the same quoted form by hand, so I let it use the helper, and its text comes out identical. The comments on the stacks and on the closers have to follow, since the stacks no longer change together with `depth_` in every case and the kind of bracket is now compared.

Tests should pin both four-line and three-line examples with their full text, in both languages, and the unchanged message for `[1)`. They should also cover `(` followed on the next line by `[1 + ]`, where a note would be false, and a bracket open at the end of the text. It is still worth checking that the parser reports a wrong closer through `unexpected()` while that closer is the current token, which is probably so given that it expects one particular bracket there.

@@ -13,6 +13,30 @@
 namespace notation {
 
 namespace {
+
+// The bracket that closes the given opener.
+char32_t closerOf(char32_t opener) {
+  switch (opener) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  default:
+    return '}';
+  }
+}
+
+// A character in apostrophes, as the messages show it.
+std::string quoted(char32_t c) { return "'" + toUtf8(std::u32string(1, c)) + "'"; }
+
+// The end of a message whose cause is probably a bracket left open on an earlier line.
+std::string openBracketNote(char32_t opener, int line) {
+  return " (the " + quoted(opener) + " opened on line " + std::to_string(line) + " is not closed yet)";
+}
+
+std::string openBracketNoteTurkish(char32_t opener, int line) {
+  return " (" + std::to_string(line) + ". satırda açılan " + quoted(opener) + " henüz kapatılmamış)";
+}
 
 std::string hexCode(char32_t c) {
   std::string s = "U+";
@@ -25,7 +49,8 @@
 
 } // namespace
 
-// Fails on the current token, naming it.
+// Fails on the current token, naming it. For a closer of the wrong kind, and for a ':' inside [ or (,
+// the message also names the bracket that is still open, if that one is on an earlier line.
 [[noreturn]] void Tokenizer::unexpected() const {
   // failAt throws, so no case runs on into the next one.
   switch (tok_.type) {
@@ -41,9 +66,21 @@
            "beklenmeyen sözcük '" + printableText(std::string(tok_.word)) + "'");
   case Tok::Ellipsis:
     failAt(tok_.line, "unexpected '...'", "beklenmeyen '...'");
-  case Tok::Punct:
-    failAt(tok_.line, "unexpected '" + toUtf8(std::u32string(1, tok_.punct)) + "'",
-           "beklenmeyen '" + toUtf8(std::u32string(1, tok_.punct)) + "'");
+  case Tok::Punct: {
+    // advance() leaves the opener on the stacks when the closer is of the wrong kind; only then are
+    // they longer than depth_.
+    bool wrongCloser = openers_.size() > static_cast<std::size_t>(depth_);
+    // Only braces have keys, so a ':' elsewhere suggests that the bracket should have ended before.
+    bool strayColon = tok_.punct == ':' && depth_ > 0 && openers_.back() != '{';
+    std::string note, noteTurkish;
+    // An opener on the same line is easy to see, and the message stays short.
+    if ((wrongCloser || strayColon) && openLines_.back() < tok_.line) {
+      note = openBracketNote(openers_.back(), openLines_.back());
+      noteTurkish = openBracketNoteTurkish(openers_.back(), openLines_.back());
+    }
+    failAt(tok_.line, "unexpected " + quoted(tok_.punct) + note,
+           "beklenmeyen " + quoted(tok_.punct) + noteTurkish);
+  }
   }
   failAt(tok_.line, "invalid syntax", "geçersiz yazım");
 }
@@ -92,8 +129,8 @@
   tok_.line = line_;
   if (pos_ >= text_.size()) {
     if (depth_ > 0)
-      failAt(openLines_.back(), "'" + toUtf8(std::u32string(1, openers_.back())) + "' was never closed",
-             "'" + toUtf8(std::u32string(1, openers_.back())) + "' hiç kapatılmamış");
+      failAt(openLines_.back(), quoted(openers_.back()) + " was never closed",
+             quoted(openers_.back()) + " hiç kapatılmamış");
     tok_.type = Tok::End;
     tok_.atEndOfText = true;
     return;
@@ -163,8 +200,8 @@
     if (depth_ >= kNotationMaxNesting)
       failAt(line_, "brackets nested deeper than " + std::to_string(kNotationMaxNesting) + " levels",
              "parantezler " + std::to_string(kNotationMaxNesting) + " düzeyden daha derin iç içe");
-    // depth_ and the two stacks change together; the message for an unclosed bracket reads the top
-    // of both.
+    // depth_ and the two stacks grow together, and shrink together at a closer of the right kind;
+    // the messages about a bracket that is still open read the top of both stacks.
     ++depth_;
     openers_.push_back(c);
     openLines_.push_back(line_);
@@ -172,12 +209,15 @@
   case ')':
   case ']':
   case '}':
-    // The kind of bracket is not compared here, and a closer at depth 0 is passed on as it is. The
-    // parser refuses both: in [1) it expects ] and meets ).
+    // A closer of the wrong kind and a closer at depth 0 are passed on as they are. The parser
+    // refuses both: in [1) it expects ] and meets ). The wrong kind lowers depth_ too, but its
+    // opener stays on the stacks, where unexpected() finds it.
     if (depth_ > 0) {
       --depth_;
-      openers_.pop_back();
-      openLines_.pop_back();
+      if (c == closerOf(openers_.back())) {
+        openers_.pop_back();
+        openLines_.pop_back();
+      }
     }
     break;
   case ',':
